In the search table, a column can come out blank although the message has something to show there. An empty subject hides the display name, an author list that starts with an empty entry hides the other authors and the author's addresses, and a date with no printable form hides the other dates. Text made up only of spaces or ASCII control characters has the same effect. The date, from and subject columns should pass over such values and show the next usable one, so that rows stay recognisable. If no value is usable, the cell should be blank.

Each of the three fitted table columns has a short list of attribute names, and firstAttribute picks the value to show. It skips a nil value and an empty array, returns the first element of a non-empty array, and returns any other value as it is. The choice is therefore made on presence, before anyone knows what text the value gives.

That is the cause of the blank cells. An empty string is neither nil nor an array, so firstAttribute returns it and the names behind it are never tried. The same happens with an array whose first element is an empty string, because count() is above 0 and at(0) is returned without a look at its content. Dates can fail in a similar way: iso8601Text gives the empty string for a date that is not finite or lies outside the years 1 to 9999, and cellText probably passes that empty text on.

Take a message whose kMDItemSubject is "" and whose kMDItemDisplayName is "Invoice 7". Today firstAttribute returns the empty subject, cellText gives "", and tableCell pads that to kSubjectWidth blanks. The cell says nothing about the message although a usable name is there. With the new selection the empty subject is passed over, and the cell starts with "Invoice 7" followed by padding.

The second example is kMDItemAuthors holding the two elements "" and "Support Desk". Today the array yields its first element, so the from cell is blank. Moving on to the next attribute name would not be enough here, because the good text is in the same array. The new code walks the elements and shows "Support Desk". Only when no element has visible text does it go on to kMDItemAuthorEmailAddresses and then to kMDItemAuthorAddresses.

The decision has to be made on the text, not on the Value. I could add checks for empty strings to firstAttribute, but it would then need a separate rule for dates, and that rule would have to repeat what the conversion to text already knows. Converting first and then asking whether the result shows anything treats strings, dates and all other kinds alike. So firstAttribute gives way to columnText, which returns a std::string. The function-local static nil, which exists only so that a reference can be returned, is no longer needed.

I split the work into two small functions. attributeText turns one attribute into text and deals with arrays, while columnText goes through the names. Both have to stand after cellText because attributeText calls it. A nil attribute needs no special case any more, since cellText already gives an empty string for nil, and an empty array gives an empty string because the loop over its elements finds nothing.

The next question is what counts as showing nothing. tableCell replaces bytes below 0x20 and the byte 0x7f with a blank, so a subject of "\r\n" looks exactly as empty as "". The test for blank text should agree with that replacement, otherwise the two could drift apart. I therefore move the condition into isControlCharacter and use it both in tableCell and in showsNothing, which adds the ordinary space. The condition itself stays the same, so tableCell("a\nb\tc", 5) must still give "a b c".

Working on bytes is safe for text that is not ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and isControlCharacter converts to unsigned char before it compares, so such a byte never counts as blank. A no-break space therefore counts as text, just as tableCell treats it as an ordinary character. I leave it that way, because recognising Unicode spaces would need a decoding step and a second notion of blank beside the one tableCell has.

When no attribute has visible text, columnText returns an empty string and tableCell fills the column with blanks. For nil values and empty strings this is what appears today. One corner differs: a subject made up only of spaces and longer than kSubjectWidth is cut today, so its cell ends in the ellipsis. In future that cell is entirely blank, which is more honest, since an ellipsis suggests that there is text to read.

Messages whose preferred attribute already shows visible text today keep their cells. The order of the names is the same, the first element of an array still wins when it has something to show, and the text goes through the same cellText and tableCell with the same widths. The text is also returned as it stands, without trimming, so a subject with leading spaces keeps them. The path at the end of the row still comes from message.path and has no alternatives to fall back on.

The change belongs to the table only. JSON output is the message record as the plug-in sent it, and a script that reads it should go on seeing the empty subject. The selection is used in tableRow, so I expect found messages and known removals to benefit alike, but it is worth checking that both kinds of row go through that function. The comments that promise the first present attribute become false, so the one at the top and the one above the name lists have to say that visible text decides.

Tests should pin down the fallbacks through printFound in table format. One case has an empty subject with a display name, one an author array whose first element is empty, and one an author array of only blank elements followed by a usable address attribute. A received date that is not finite, with a valid creation date behind it, covers the date column. A message with only blank values should give blank cells, and one with a normal subject and a different display name should still show the subject, which guards the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Formats found and removed messages for the search command as table rows, JSON lines or bare
- * paths, writing to a caller's stream. Each table column takes the first present of several
- * message attributes, turns it into text and fits it to a fixed character width with tableCell.
+ * paths, writing to a caller's stream. Each table column turns several message attributes into
+ * text in order of preference, takes the first text that is not blank and fits it to a fixed
+ * character width with tableCell.
  * The header is printed once per printer, before the first row of either kind. Removals look their
  * identifiers up among the messages printed before, so a known one prints with its full row or
  * path. Every print call ends by flushing the stream.
@@ -10,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -27,7 +29,7 @@
 constexpr std::size_t kFromWidth = 24;
 constexpr std::size_t kSubjectWidth = 40;
 
-// The attributes a column shows, first present wins.
+// The attributes a column can show, in order of preference: the first with visible text wins.
 constexpr std::array<std::string_view, 3> kDateAttributes{
     "com_apple_mail_dateReceived", "kMDItemContentCreationDate", "kMDItemFSContentChangeDate"};
 constexpr std::array<std::string_view, 3> kFromAttributes{
@@ -35,21 +37,18 @@
 constexpr std::array<std::string_view, 2> kSubjectAttributes{"kMDItemSubject",
                                                              "kMDItemDisplayName"};
 
-// The first value of the attributes: an array gives its first element.
-template <std::size_t N>
-const Value& firstAttribute(const FoundMessage& message,
-                            const std::array<std::string_view, N>& names) {
-  // A nil value or an empty array falls through to the next name; a non-empty array yields its
-  // first element, e.g. the first of several authors.
-  for (std::string_view name : names) {
-    const Value& value = message.attribute(name);
-    if (value.isArray() && value.count() > 0) return value.at(0);
-    if (!value.isNil() && !value.isArray()) return value;
-  }
-  // A function-local static gives a nil that can be returned by reference when no name yields a
-  // value.
-  static const Value nil;
-  return nil;
+// The ASCII control characters, which tableCell replaces with blanks. Bytes of multi-byte UTF-8
+// sequences are never among them.
+bool isControlCharacter(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Whether a cell with this text would look empty: there is no text, or only spaces and control
+// characters.
+bool showsNothing(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return byte == ' ' || isControlCharacter(byte); });
 }
 
 std::string cellText(const Value& value) {
@@ -68,6 +67,30 @@
   return value.isNil() ? std::string() : value.description();
 }
 
+// The text of one attribute: an array gives its first element with visible text, e.g. the first
+// of several authors that has a name. Empty for nil and for an array without such an element.
+std::string attributeText(const Value& value) {
+  const Value::Array* elements = value.asArray();
+  if (elements == nullptr) return cellText(value);
+  for (const Value& element : *elements) {
+    std::string text = cellText(element);
+    if (!showsNothing(text)) return text;
+  }
+  return {};
+}
+
+// The text a column shows for the message. The choice is made on the text and not on the value,
+// so that an empty string or a date without a printable form falls through to the next name.
+template <std::size_t N>
+std::string columnText(const FoundMessage& message,
+                       const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    std::string text = attributeText(message.attribute(name));
+    if (!showsNothing(text)) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string tableCell(const std::string& text, std::size_t width) {
@@ -88,7 +111,7 @@
     const char* next = g_utf8_next_char(cursor);
     if (characters + 1 == width && length > width) {
       cell += "\xE2\x80\xA6";  // …
-    } else if (static_cast<unsigned char>(*cursor) < 0x20 || *cursor == 0x7f) {
+    } else if (isControlCharacter(*cursor)) {
       cell += ' ';
     } else {
       cell.append(cursor, next);
@@ -116,9 +139,9 @@
 }
 
 std::string ResultPrinter::tableRow(const FoundMessage& message) const {
-  return tableCell(cellText(firstAttribute(message, kDateAttributes)), kDateWidth) + "  " +
-         tableCell(cellText(firstAttribute(message, kFromAttributes)), kFromWidth) + "  " +
-         tableCell(cellText(firstAttribute(message, kSubjectAttributes)), kSubjectWidth) + "  " +
+  return tableCell(columnText(message, kDateAttributes), kDateWidth) + "  " +
+         tableCell(columnText(message, kFromAttributes), kFromWidth) + "  " +
+         tableCell(columnText(message, kSubjectAttributes), kSubjectWidth) + "  " +
          message.path.value_or("");
 }
 
